When the ledger fails to open and the error text quotes a path with a folder or file named "corrupt" or "malformed", the failure is classified as a damaged ledger file, even if the real cause is something like a denied permission. The user then gets the wrong message and support code, and no retry. Such names inside a path should not decide the kind; the error's own wording should.

classifyOpenError lowercases the complete errorText and searches the result for known phrases. "not a database" gives anahtarCozmedi; "malformed", "database disk image" and "corrupt" give dosyaBozuk; anything else gives acilamadi. The search makes no distinction between the words of the error and a path quoted inside it. Errors raised while opening a file can carry that path, as the text of a std::filesystem error usually does, and the path contains whatever the user called their folders.

Take "cannot open C:/corrupt/ledger.db: Permission denied". Today the folder name matches "corrupt", so the result is dosyaBozuk and the support code is DB_CORRUPTED. The header says that a damaged file is reported at once, while an unexpected failure is a passing trouble that the gate tries again. The user therefore loses the retry and is told that the ledger is damaged, although nothing in the error says so. With paths left out, the searched text is "cannot open c:: permission denied", which matches no phrase and gives acilamadi with DB_OPEN_FAILED.

I want to remove paths before the search rather than tighten the phrases. Demanding whole words would not help, because a folder called "corrupt" is a whole word between two slashes, and it would lose forms such as "corrupted" or "SQLITE_CORRUPT" that match today. Dropping "corrupt" from the phrases would break what the header promises. A small helper, withoutPaths, can split the text at whitespace, colons and quotation marks, and leave out each piece that contains a slash or a backslash. The separators themselves stay, so the remaining words keep their spacing and a phrase of several words still matches. A plain loop over the characters is enough for this, and no new include is needed.

The colon has to be a separator because an error's explanation often follows the path directly after one. In "/data/ledger.db:corrupt page" the path goes and "corrupt page" remains, so the result is still dosyaBozuk. A drive letter is cut off from its path by the same rule, but a lone "c" matches nothing. The "I/O" in "disk I/O error" is also dropped, which is harmless because no phrase needs it. The cost is that two words joined by a slash, such as "corrupt/encrypted", count as a path. I accept that, since a relative path looks exactly the same.

Letter case is still handled by toLower, and the order of the checks does not change. The open gate passes its error to classifyOpenError and separately to the failure result, so the text it reports keeps its path. Tests should pin down the permission example with forward slashes and with backslashes, both as acilamadi. They should also check that "C:/corrupt/ledger.db: file is not a database" gives anahtarCozmedi, and that a path followed by "database disk image is malformed" still gives dosyaBozuk.

@@ -43,6 +43,34 @@
     // at() throws std::out_of_range for a value outside the table.
     return kinds.at(size_t(kind));
 }
+
+// The text without its file paths: every piece between spaces, colons and quotation marks that
+// holds a slash or backslash is left out. The separators stay, so "C:/a/b.db: file is not a
+// database" keeps its phrase.
+QString withoutPaths(const QString &text)
+{
+    QString kept;
+    QString piece;
+    bool isPath = false;
+    const auto endPiece = [&] {
+        if (!isPath)
+            kept += piece;
+        piece.clear();
+        isPath = false;
+    };
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('"')
+            || c == QLatin1Char('\'')) {
+            endPiece();
+            kept += c;
+            continue;
+        }
+        piece += c;
+        isPath = isPath || c == QLatin1Char('/') || c == QLatin1Char('\\');
+    }
+    endPiece();
+    return kept;
+}
 } // namespace
 
 QString supportCode(DefterHatasi kind)
@@ -82,7 +110,8 @@
 
 DefterHatasi classifyOpenError(const QString &errorText)
 {
-    const QString text = errorText.toLower();
+    // A folder may well be called "corrupt"; only the error's own words tell the kind.
+    const QString text = withoutPaths(errorText).toLower();
     if (text.contains(QLatin1String("not a database")))
         return DefterHatasi::anahtarCozmedi;
     // "database disk image is malformed: ..." from quickCheckWithin lands here.
